When an output path is a symbolic link whose target does not exist yet, `openOutput` prepares a replacement for the link itself, so committing destroys the link and the intended target is never written. The header says that a link is followed and stays. Saving through such a link should create the file it points to, and a link that loops should fail with an error.

`openOutput` resolves a link with `realpath` and stores the result in `m_destination` only when that call succeeds. `realpath` needs the final target to exist, so for a dangling link it fails and `m_destination` still names the link. The following `stat` follows the link, fails as well, and the code goes straight to `create(permissions)`. The temporary file then belongs to the link's own name, and `commit` renames it over the link. This contradicts the header, and callers such as the colour scheme and project savers commit with `commit(true)`, so nothing stops the rename.

Take `out/latest.txt` as a link to `build.txt`, with no `out/build.txt` present. Today `stat` fails with ENOENT, `m_destination` remains `out/latest.txt`, and after the commit that name is a regular file while `out/build.txt` still does not exist. With the links followed by hand, `m_destination` becomes `out/build.txt` before `create` runs, so the commit produces that file and `out/latest.txt` is still a link. If `a` links to `b` and `b` links back to `a`, today `a` would be replaced by a regular file; afterwards `openOutput` returns -1 with ELOOP, as a plain open does.

I do the following with `lstat` and `readlink`, one link at a time, because neither call needs the target to exist. An absolute target replaces the path, and a relative one is appended to the directory part of the link, which is how the kernel reads it. I do not normalise `..` in the text, since that would give the wrong directory when a parent is itself a link. The walk accepts 40 links, the limit Linux uses, and reports ELOOP beyond that.

The place matters more than it first appears. Putting this directly in a failure branch of `realpath` looks natural, but it would break `/dev/stdout` when standard output is a pipe. There the link text under `/proc` is something like `pipe:[123]`, which is not a real path, so `realpath` fails although `stat` on the original name succeeds. Following links only after `stat` has failed leaves that case on its present route. It also leaves `realpath` in charge of links whose target exists. An ordinary missing file is not a link, so the helper returns at once with the path unchanged.

A link into a missing directory still cannot be saved through: the path is followed, `create` should then fail because the directory is absent, and the link survives. After a successful open through a dangling link, `destination()` reports the target instead of the link, as it already does for links that `realpath` resolves. Tests should pin down a relative dangling link, a chain of two links and an absolute target, checking after the commit that the link is still a link and the target holds the text. One more should expect a negative result with ELOOP for a loop.

@@ -8,6 +8,30 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Replaces `path` by the name its symbolic links lead to, whether or not a file has that
+// name yet. A path that is no link stays as it is. False with errno set on failure.
+static bool followLinks(std::string &path) {
+    // As many links as Linux follows in one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return false;
+        const std::string target(buffer, static_cast<std::string::size_type>(length));
+        const std::string::size_type slash = path.rfind('/');
+        // A relative target starts from the directory that holds the link.
+        if (target.compare(0, 1, "/") == 0 || slash == std::string::npos)
+            path = target;
+        else
+            path = path.substr(0, slash + 1) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 ReplacementFile::ReplacementFile(std::string destination) : m_destination(std::move(destination)) {}
 
@@ -53,8 +77,13 @@
         if (::realpath(m_destination.c_str(), resolved))
             m_destination = resolved;
     }
-    if (::stat(m_destination.c_str(), &existing) != 0)
+    if (::stat(m_destination.c_str(), &existing) != 0) {
+        // `realpath` needs an existing target; a link to a missing file has to stay as well.
+        // Only done here, as the links to open pipes in /proc hold no usable path.
+        if (!followLinks(m_destination))
+            return -1;
         return create(permissions);
+    }
     if (S_ISDIR(existing.st_mode)) {
         errno = EISDIR;
         return -1;
